Parse reads a CPUID register line entirely inline: finding the leaf, skipping separators, checking digit counts and rejecting glued text sit in one long lambda next to the section tracking. SectionCpu also computes and clamps a processor number, although Parse only asks whether the line is a header. vendor, maxBasicLeaf and maxExtendedLeaf each repeat the same first-entry lookup. This makes the accepted punctuation hard to check or extend safely. Restructure this code so that reading a register line is separate from deciding whether to keep it. Accepted dumps, returned values and error texts must stay as they are.

The part of Parse that handles a CPUID line does two different jobs. It works out what the text says, that is, the leaf and four register values. It also decides whether the result is stored, which depends on collecting. The first job takes up nearly all of the lines, and the second is a single push_back at the end. Someone who wants to know which punctuation is accepted has to read index loops, remove_prefix calls and throw statements together with that decision.

The inline scanning repeats one pattern. Blanks after the "CPUID " prefix, the leaf's digits, the separators before a register and the register's digits are each handled by a hand-written loop that walks characters while some test holds. Two of these loops count first and remove the prefix later, and the other two remove one character at a time. The tests for a blank are also spelled out as a comparison with ' ' and '\t' in several conditions. None of this is wrong, but a change to one condition can easily miss another.

SectionCpu has a different awkwardness. It returns the processor number from a header, or -1, and to do so safely it needs a loop, the constant kLarge and a clamp against overflow. Parse stores the result in cpu and tests only whether cpu is at least 0. The number is never used for anything, so the clamp protects a value that nobody reads.

The three small accessors share a lookup. vendor, maxBasicLeaf and maxExtendedLeaf each call find on leaves_, compare the iterator with end() and then take second.front(). They differ only in the leaf they ask for, in what they take from its first entry and in what they return when it is absent.

I want to keep the class interface and its stored data as they are, because the simulated machine, the fuzz entry point and the tests all use this class. So the new pieces are functions in the anonymous namespace. They cannot reach leaves_, which is private, and that suits the split: the functions that read text return values, and Parse alone writes them into the dump.

The base is a small template, TakeWhile, which removes the leading characters that a predicate accepts from a string_view and returns them. TakeLeaf uses it to skip blanks and collect hex digits, and returns nullopt unless there are exactly 8 digits followed by the end of the text, a colon or a blank. ReadRegisters uses it for the separators and digits of each register, and throws the two existing errors. I prefer this to a regular expression, because the digit limit and the special treatment of the first register map directly onto these steps, and the errors remain easy to place.

The first register needs care. Before EAX only blanks and a colon may be skipped, while '-' is also a separator from EBX on. If I simply allowed '-' everywhere, a line such as "CPUID 00000001:-00000673-0-0-0" would start to parse, although the present condition r > 0 makes it an error. ReadRegisters iterates over pointers to the four fields of CpuidAnswer, so the equivalent condition is that the current pointer is not the address of eax.

Take "CPUID 00000001: 00000673-00000000-00000000-0387F9FF". The present loops find eight digits for the leaf, giving 1, and then fill regs with 0x673, 0, 0 and 0x387F9FF. With the new functions, TakeLeaf returns 1 and leaves ": 00000673-00000000-00000000-0387F9FF" in rest. ReadRegisters skips the colon and the blank, reads 0x673 into eax, and goes on to put 0x387F9FF into edx. The CpuidAnswer that Parse appends is the same.

A line that names a leaf but stops early shows the error path. For "CPUID 00000000: 00000002-756E6547", the present code reads two registers, finds no digits for the third and throws the message that the line needs four registers of up to 8 hex digits. ReadRegisters does the same when it reaches ecx. A register of nine digits also fails, since the whole run is taken and its length is checked before HexValue is called. HexValue therefore still receives at most 8 characters.

Header lines that happen to start with "CPUID " must remain harmless. In "CPUID Manufacturer : ...", the letter M is not a hex digit, so the digit run is empty, TakeLeaf gives nullopt and Parse returns true to move on to the next line. TakeLeaf may have removed some characters from rest by then, but Parse does not look at rest again for that line. Register lines outside the first processor's section must still be checked, so ReadRegisters has to run before the test of collecting, not inside it.

For the headers, I replace SectionCpu with IsProcessorHeader, a plain bool. It keeps the search for "CPU #" and the two markers, and then requires one digit right after "CPU #". For "------[ Logical CPU #1 ]------" the present function returns 1 and the new one returns true. For "Logical CPU #4444444444" the present loop ends at 999999, which Parse treats like any other number that is not negative, and the new function again answers true. "CPU #2 Temperature" has neither marker, so -1 becomes false. With no number to build, the overflow question disappears together with the clamp.

The lookup becomes FirstEntry, which returns a pointer to the first answer of a leaf, or a null pointer. Calling front() there is safe as long as no empty list is stored, and Parse creates a list only in the same statement that appends to it. Each accessor keeps its own result for absence: an empty string for vendor, 0 for maxBasicLeaf and nullopt for maxExtendedLeaf. That difference is why FirstEntry returns a pointer and not a default CpuidAnswer, which would hide whether leaf 80000000h was present.

Two comments have to follow. The note in Parse that explains why headers drawn with dashes never reach the section-rule test names SectionCpu, so it must name the new function. The overview at the top should say where a register line is read, so that a reader looking for the punctuation rules finds them. ClockIn also looks for decimal digits through a cast, and it can share the new IsDigit with the header check.

Since the aim is unchanged behaviour, tests should pin down the boundaries that a rewrite could shift. Useful cases are the same registers separated by '-' and by blanks, a '-' directly before EAX, a leaf of seven digits being ignored, a nine-digit register, and text glued to EDX compared with a glued "[". A malformed line in a second processor's section should still throw with its line number, and a header with a very long processor number should still open a section. Each of these has a definite answer under the present conditions, so the expected values follow from them directly.

@@ -2,8 +2,10 @@
  * Reads a CPUID dump into a map from leaf to its list of register answers, and answers queries as
  * the processor would. Parse walks the lines once. It notes the CPU Type header and its clock, and
  * appends each CPUID line to its leaf's list while still inside the first processor's section, so
- * repeated lines become sub-leaves in order. vendor, maxBasicLeaf and maxExtendedLeaf read the
- * first entry of leaves 0 and 80000000h. answer falls back on these for leaves the dump lacks.
+ * repeated lines become sub-leaves in order. TakeLeaf and ReadRegisters read the text of one such
+ * line; Parse only decides whether to keep it. vendor, maxBasicLeaf and maxExtendedLeaf read the
+ * first entry of leaves 0 and 80000000h through FirstEntry. answer falls back on these for leaves
+ * the dump lacks.
  */
 #include "platform/simulated/CpuidDump.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Callers pass at most 8 characters that IsHex accepted, so the value fits in 32 bits. Letters are
 // folded to lower case before 'a' is subtracted.
@@ -30,25 +34,18 @@
     return v;
 }
 
-// The processor number of a section header ("------[ Logical CPU #1 ]------",
-// "CPUID Registers (CPU #1):"), or -1 when the line is none.
-int SectionCpu(std::string_view line) {
+// Whether the line is the section header of a processor ("------[ Logical CPU #1 ]------",
+// "CPUID Registers (CPU #1):").
+bool IsProcessorHeader(std::string_view line) {
     std::size_t at = line.find("CPU #");
-    if (at == std::string_view::npos) return -1;
-    // For example, "------[ Logical CPU #1 ]------" yields 1, while "CPU #2 Temperature" has
-    // neither marker and yields -1.
+    if (at == std::string_view::npos) return false;
+    // "CPU #2 Temperature" has neither marker, so it is no header.
     bool logical = line.find("Logical CPU #") != std::string_view::npos;
     bool registers = line.find("CPUID Registers") != std::string_view::npos;
-    if (!logical && !registers) return -1;
-    int n = 0;
-    std::size_t i = at + 5;
-    if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
-    // A number too long for any processor count stays a large one instead
-    // of overflowing ("CPU #4444444444").
-    constexpr int kLarge = 999999;
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-        n = n > kLarge / 10 ? kLarge : n * 10 + (line[i] - '0');
-    return n;
+    if (!logical && !registers) return false;
+    // Which processor it is does not matter, so one digit of its number is enough.
+    std::size_t number = at + 5;
+    return number < line.size() && IsDigit(line[number]);
 }
 
 // The first "<number> MHz" in a text.
@@ -60,10 +57,59 @@
         std::size_t end = at;
         while (end > 0 && text[end - 1] == ' ') --end;
         std::size_t begin = end;
-        while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+        while (begin > 0 && IsDigit(text[begin - 1])) --begin;
         if (begin < end && end - begin <= 6) return std::uint32_t(std::stoul(std::string(text.substr(begin, end - begin))));
     }
     return std::nullopt;
+}
+
+// Removes the leading characters that `accept` holds for from rest and returns them.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& rest, Accept accept) {
+    std::size_t n = 0;
+    while (n < rest.size() && accept(rest[n])) ++n;
+    std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// Takes the leaf off the text after "CPUID ": exactly 8 hex digits, then a colon, a blank or the
+// end. nullopt when the text does not start with a leaf.
+std::optional<std::uint32_t> TakeLeaf(std::string_view& rest) {
+    TakeWhile(rest, IsBlank);
+    std::string_view digits = TakeWhile(rest, IsHex);
+    if (digits.size() != 8) return std::nullopt;
+    if (!rest.empty() && rest.front() != ':' && !IsBlank(rest.front())) return std::nullopt;
+    return HexValue(digits);
+}
+
+// Reads the four registers that follow the leaf. Throws MachineError naming the line when one is
+// missing or too long, or when other text is glued to the last.
+CpuidAnswer ReadRegisters(std::string_view rest, const std::string& fileName, int lineNumber) {
+    CpuidAnswer regs;
+    for (std::uint32_t* reg : {&regs.eax, &regs.ebx, &regs.ecx, &regs.edx}) {
+        // Before the first register only blanks and the colon are skipped; from the second on,
+        // '-' is skipped too. So "A-B-C-D" and "A B C D" read alike.
+        TakeWhile(rest, [&](char c) { return IsBlank(c) || c == ':' || (reg != &regs.eax && c == '-'); });
+        std::string_view digits = TakeWhile(rest, IsHex);
+        if (digits.empty() || digits.size() > 8)
+            throw MachineError(fileName, lineNumber,
+                               "CPUID line needs four registers EAX-EBX-ECX-EDX of up to 8 hex digits");
+        *reg = HexValue(digits);
+    }
+    // A trailing comment must be set off by a blank or start with '[', as in "[GenuineIntel]".
+    // Text glued to EDX is an error.
+    if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '[')
+        throw MachineError(fileName, lineNumber, "unexpected text after the CPUID registers");
+    return regs;
+}
+
+// The first answer listed for a leaf, or nullptr when the leaf is absent. A leaf in the map always
+// has at least one answer.
+const CpuidAnswer* FirstEntry(const std::map<std::uint32_t, std::vector<CpuidAnswer>>& leaves,
+                              std::uint32_t leaf) {
+    auto it = leaves.find(leaf);
+    return it == leaves.end() ? nullptr : &it->second.front();
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
         lines = lineNumber;
         std::string line = Trim(raw);
 
-        if (int cpu = SectionCpu(line); cpu >= 0) {
+        if (IsProcessorHeader(line)) {
             // Only the first processor's section counts; later ones repeat it
             // with their own APIC ids.
             if (sawSection || !dump.leaves_.empty()) collecting = false;
@@ -92,7 +138,7 @@
             return true;
         }
         // A line of at least seven characters starting with "--" counts as a section rule.
-        // SectionCpu is tried first, so processor headers drawn with dashes never reach this test.
+        // IsProcessorHeader is tried first, so headers drawn with dashes never reach this test.
         if (line.size() >= 7 && line.compare(0, 2, "--") == 0) {
             // Another section ("MSR Registers") ends the processor's section.
             if (sawSection) collecting = false;
@@ -108,36 +154,13 @@
         }
         std::string_view rest(line);
         rest.remove_prefix(6);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < rest.size() && IsHex(rest[n])) ++n;
+        std::optional<std::uint32_t> leaf = TakeLeaf(rest);
         // "CPUID Manufacturer : ..." and the like are header lines.
-        if (n != 8 || (n < rest.size() && rest[n] != ':' && rest[n] != ' ' && rest[n] != '\t')) return true;
-        std::uint32_t leaf = HexValue(rest.substr(0, 8));
-        rest.remove_prefix(8);
-
-        std::uint32_t regs[4];
-        for (int r = 0; r < 4; ++r) {
-            // Before the first register only blanks and the colon are skipped; from the second on,
-            // '-' is skipped too. So "A-B-C-D" and "A B C D" read alike.
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ':' ||
-                                     (r > 0 && rest.front() == '-')))
-                rest.remove_prefix(1);
-            std::size_t digits = 0;
-            while (digits < rest.size() && IsHex(rest[digits])) ++digits;
-            if (digits == 0 || digits > 8)
-                throw MachineError(fileName, lineNumber,
-                                   "CPUID line needs four registers EAX-EBX-ECX-EDX of up to 8 hex digits");
-            regs[r] = HexValue(rest.substr(0, digits));
-            rest.remove_prefix(digits);
-        }
-        // A trailing comment must be set off by a blank or start with '[', as in "[GenuineIntel]".
-        // Text glued to EDX is an error.
-        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t' && rest.front() != '[')
-            throw MachineError(fileName, lineNumber, "unexpected text after the CPUID registers");
+        if (!leaf) return true;
         // Lines past the first processor's section are still checked and can throw, but only
         // collected ones are stored.
-        if (collecting) dump.leaves_[leaf].push_back(CpuidAnswer{regs[0], regs[1], regs[2], regs[3]});
+        CpuidAnswer regs = ReadRegisters(rest, fileName, lineNumber);
+        if (collecting) dump.leaves_[*leaf].push_back(regs);
         return true;
     });
     if (!dump.lists(0)) throw MachineError(fileName, lines, "the CPUID dump has no line for leaf 00000000");
@@ -145,9 +168,9 @@
 }
 
 std::string CpuidDump::vendor() const {
-    auto it = leaves_.find(0);
-    if (it == leaves_.end()) return {};
-    const CpuidAnswer& a = it->second.front();
+    const CpuidAnswer* first = FirstEntry(leaves_, 0);
+    if (!first) return {};
+    const CpuidAnswer& a = *first;
     std::string v;
     // The vendor text is EBX, then EDX, then ECX, with each register's bytes taken lowest first.
     for (std::uint32_t reg : {a.ebx, a.edx, a.ecx})
@@ -156,14 +179,14 @@
 }
 
 std::uint32_t CpuidDump::maxBasicLeaf() const {
-    auto it = leaves_.find(0);
-    return it == leaves_.end() ? 0 : it->second.front().eax;
+    const CpuidAnswer* first = FirstEntry(leaves_, 0);
+    return first ? first->eax : 0;
 }
 
 std::optional<std::uint32_t> CpuidDump::maxExtendedLeaf() const {
-    auto it = leaves_.find(0x80000000u);
-    if (it == leaves_.end()) return std::nullopt;
-    return it->second.front().eax;
+    const CpuidAnswer* first = FirstEntry(leaves_, 0x80000000u);
+    if (!first) return std::nullopt;
+    return first->eax;
 }
 
 CpuidAnswer CpuidDump::answer(std::uint32_t leaf, std::uint32_t subLeaf) const {
